The transaction stress test lets some faults through. The writer threads all post the same run of numbers, so a value that ends up on another writer's probe looks correct. For each object and key, only the final value is compared, so values applied twice or in the wrong order before it pass unnoticed.

Make each posted value traceable to its writer. Also check that the values a probe received under each posted key are its own writer's posts to that key, at most once each and in posting order. Skipped intermediate values stay acceptable. The comment about which keys are posted is also wrong and should be corrected.

Each writer posts `NNumber::numberWithInt(i)`, where `i` is its own loop index. That index runs over the same numbers in all four threads, so the boxed value says which post it was but not who posted it. The read-back compares with `i`, and the final comparison expects a `last` that is also a bare `i`. A test about several threads sharing one set of tables should at least notice when one thread's value lands on another thread's object, and these comparisons cannot.

Take the first object of thread 0 and the first object of thread 1, both under key 2. The last matching index is 2475 in both threads, so both expect 2475. If the render manager stored thread 1's final number on thread 0's probe, `stored->intValue()` would still be 2475 and the test would pass. The read-back has the same blind spot, because another writer's entry with the same index also satisfies `back->intValue() != i` being false.

The remedy is to give each thread its own range: `t * kPostsPerThread + i`. Thread 0 then posts 0 to 2499 and thread 1 posts 2500 to 4999. In the example above, thread 0's probe still expects 2475 while thread 1's expects 4975, so a swapped value fails. The largest value is 9999, which `numberWithInt` takes without trouble. I put the arithmetic in one small lambda, `valueOfPost`, because the writer and the final check must agree on it. Packing the thread number into high bits would work too, but plain ranges are easier to read in a failure message.

The second gap is that the final comparison sees only what is left at the end. Suppose the probe of thread 0's first object receives 150, then 75, then 2475 under key 2. The stored value is 2475, so the present lines accept it, although 75 was posted before 150 and must not be applied after it. A value applied twice along the way goes unnoticed in the same way.

`Probe` already records every value it is given, and `history(key)` returns that record, so the evidence exists and only needs to be read. I cannot demand that the history equal the full list of posts, though. The render manager documents that a plain immediate change replaces an older one still waiting for the same property, so how many intermediate values survive depends on how the threads interleave with the commits. A check on the exact length would be flaky.

What must hold is that the history is a subsequence of the posts to that object and key. The loop that computes `last` already replays those posts in order, so I walk the history beside it with an index, `matched`, that advances when the next recorded value equals the replayed one. At the end, `matched` must equal the history's size. Values within a thread are distinct and the replay visits them in increasing order, so this greedy walk gives an exact answer. For the history 150, 75, 2475, the index moves past 150 and then waits for 75, which the replay has already left behind, so `matched` stays at 1 against a size of 3 and the check fails. For 0, 75, 2475 it reaches 3 and passes.

One comparison therefore covers a foreign value, a value from the wrong key or object, a repeated value and a reversed pair. I considered checking only that neighbouring values increase, but that would accept a value belonging to a different key of the same probe. The subsequence walk is stricter and hardly longer. An entry that is not an `NNumber` makes `NQueryClass` give null, which simply does not match, so it is reported as a failure and not dereferenced.

An empty history would satisfy the new expectation, since both sides are 0. That is acceptable because the existing `ASSERT_NE` on the stored value follows directly and catches a property that was never set. I put the history check before that assertion so that its result is reported even when the assertion ends the test. It uses `EXPECT_EQ`, so one bad key does not hide the others. Reading the history here needs no lock, because by this point the writers have been joined and the test's own thread is the one that commits.

Several comments have to move with the code. The opening comment says that the last value follows from the loop index alone, which stops being true once the thread number is part of it. The numbers 2475, 2425 and 2450 in the replay comment remain right as post indices, but the values are now offset by the start of the thread's range, so the comment should say so. The remark beside `kKeys` claims that keys 1 to `kKeys` are posted, while the key formula begins at 2. Since the check now ties values to keys, that remark should be correct as well.

What the test pins down afterwards is threefold: each open-bracket read returns the writer's own number, each final value belongs to the right writer, and the values applied before it respect posting order. The writers' schedule, the number of posts and the final value comparison keep their shape, so the load on the transaction tables is the same. The extra work is one history lookup per replayed match, which is small beside the replay loop itself.

@@ -1,7 +1,9 @@
 /*
  * Loads the render manager's transactions from several threads at once and checks that no final
- * value is lost. Each writer has its own block of probes, so no two threads post to the same
- * object, and the last value of each object and key follows from the loop index alone. The main
+ * value is lost, misdirected or overtaken by an older one. Each writer has its own block of probes
+ * and its own range of values, so no two threads post to the same object or post the same value,
+ * and the last value of each object and key follows from the thread number and the loop index. The
+ * values applied before the last one are checked against the order of the posts. The main
  * thread keeps committing until the writers are done, joins them and runs one more frame before it
  * compares.
  */
@@ -16,18 +18,22 @@
 using namespace gltest;
 
 // Four threads post batches inside transactions while the main thread
-// runs frames; every last value must arrive. Brackets belong to the render
+// runs frames; every last value must arrive, and the values an object is
+// given must be its own writer's, in posting order. Brackets belong to the render
 // manager, not to a thread, so the writers take turns with them, as any
 // caller posting from several threads must.
 TEST(TransactionStress, EveryLastValueOfConcurrentBatchesIsApplied)
 {
     constexpr int kThreads = 4;
     constexpr int kObjectsPerThread = 25;
-    constexpr int kKeys = 4;              // keys 1 .. kKeys are posted
+    constexpr int kKeys = 4;              // keys 2 .. kKeys are posted
     // Must be a multiple of kBatch, because the inner loop runs whole batches without checking
     // this limit: 2500 / 20 = 125 batches.
     constexpr int kPostsPerThread = 2500; // 10,000 entries in all
     constexpr int kBatch = 20;
+    // The value of post i of thread t. Every thread has a range of its own (0 to 2499, 2500 to
+    // 4999 ...), so a value that reaches another thread's probe cannot pass for the right one.
+    const auto valueOfPost = [](int t, int i) { return t * kPostsPerThread + i; };
 
     NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager();
     std::vector<NSmartPtr<Probe>> probes;
@@ -51,11 +57,12 @@
                     // The key changes after each pass over the thread's 25 objects: posts 0 to 24
                     // use key 2, 25 to 49 key 3, 50 to 74 key 4, and 75 starts again with key 2.
                     int key = 2 + (i / kObjectsPerThread) % (kKeys - 1);
-                    manager->addToTransaction(probe, NNumber::numberWithInt(i), key);
+                    const int value = valueOfPost(t, i);
+                    manager->addToTransaction(probe, NNumber::numberWithInt(value), key);
                     // Read while the transaction is still open, so the value must be visible
                     // before its batch is closed.
                     NSmartPtr<NNumber> back = manager->getAtomicValueFromObject<NNumber>(probe, key);
-                    if (!back || back->intValue() != i)
+                    if (!back || back->intValue() != value)
                         ++misreads;
                 }
                 manager->endTransaction();
@@ -78,14 +85,29 @@
         for (int o = 0; o < kObjectsPerThread; ++o) {
             Probe* probe = probes[t * kObjectsPerThread + o];
             for (int key = 2; key <= kKeys; ++key) {
-                // The last post of this object and key.
+                // The value of the last post to this object and key.
                 int last = -1;
-                // Replays the writer's index arithmetic. For object 0 the last posts are 2475 for
-                // key 2, 2425 for key 3 and 2450 for key 4.
+                // Every value the probe was given under this key, in the order of arrival. A newer
+                // post may replace one that still waits, so posts can be missing here, but the
+                // values that did arrive must follow the order of the posts, each at most once.
+                const std::vector<NSmartPtr<NObject>>& history = probe->history(key);
+                std::size_t matched = 0;
+                // Replays the writer's index arithmetic and walks the history beside it. For
+                // object 0 of each thread the last posts are 2475 for key 2, 2425 for key 3 and
+                // 2450 for key 4, counted from the start of the thread's range of values.
                 for (int i = 0; i < kPostsPerThread; ++i) {
-                    if (i % kObjectsPerThread == o && 2 + (i / kObjectsPerThread) % (kKeys - 1) == key)
-                        last = i;
+                    if (i % kObjectsPerThread != o || 2 + (i / kObjectsPerThread) % (kKeys - 1) != key)
+                        continue;
+                    last = valueOfPost(t, i);
+                    if (matched < history.size()) {
+                        NNumber* applied = NQueryClass<NNumber>(history[matched].get());
+                        if (applied && applied->intValue() == last)
+                            ++matched;
+                    }
                 }
+                // The walk stops at the first value that is foreign, repeated or out of order.
+                EXPECT_EQ(matched, history.size())
+                    << "object " << t * kObjectsPerThread + o << " key " << key << " was given a wrong value";
                 NNumber* stored = NQueryClass<NNumber>(probe->stored(key));
                 ASSERT_NE(stored, nullptr) << "object " << t * kObjectsPerThread + o << " key " << key;
                 EXPECT_EQ(stored->intValue(), last) << "object " << t * kObjectsPerThread + o << " key " << key;
